When a thumbnail test fails, its output rarely says what went wrong. A view that paints nothing still passes both centring checks, so the failure never mentions a blank picture. An off-centre model yields bare averages, with no hint of what was painted. The check for leftover files reports a number, not names. The held-open test gives no system error when opening or reading fails, and does not say where two differing pictures part or how much the named file holds. Make these failures explain themselves, without weakening any check.

The weakest spot is how FindLit's result behaves for a blank picture. TLit starts with X0 and Y0 at Side and X1 and Y1 at -1, and those values survive when no pixel is lit. With Side at 100, the middle of that box is (100 + -1) / 2.0, which is 49.5. The expected centre is (Side - 1) / 2.0, which is also 49.5. Both centring checks therefore pass on a picture that shows nothing at all.

Any extent taken as X1 - X0 from the same starting values is -101, so a later check on size should still fail. What the reader gets then is a negative extent, with the centre apparently right. That sends them looking at the scale when nothing was painted. The test should recognise this state and name it before it does arithmetic on the box.

I give TLit a small Empty member, true when X1 < X0. A single lit pixel has X1 equal to X0, so it is not empty and goes on to the ordinary checks. In the view loop a blank picture becomes a plain failure that states the picture's size, followed by continue. I prefer that to a fatal assertion, because an ASSERT would leave the test at the first blank view and hide whether the other views paint. Whether one view or all of them are blank is useful to know, and the SCOPED_TRACE with C.View already tells which view each failure belongs to.

For pictures that do show something, the numbers in an EXPECT_NEAR failure are averages, and an average hides the shape. Take a model drawn far too small, lit only in columns 40 to 59 and rows 40 to 59. Its centre is 49.5 both ways, so the centring checks are satisfied, and whatever check on size fails says nothing about where the pixels are. A trace that gives the box and a rough text rendering shows a small block in the middle at once.

DescribePicture writes that trace. It prints the box limits and the picture's size, then one character per block of 10 by 10 pixels, '#' where the block holds a lit pixel and '.' elsewhere. A 100 by 100 picture becomes ten lines of ten characters, and the example above becomes a two by two group of '#' in the middle. The inner loops stop at the picture's edge, so a size that is not a multiple of 10 would also be described without reading past it.

I put this text in a SCOPED_TRACE rather than streaming it onto each check. The trace covers the checks that follow it in the loop body, and a check written there later gets it for free. The price is that two failing checks in one view print the same block twice, which is why I keep the blocks coarse. Writing a PNG for inspection would be the obvious alternative, but the tests work in a TempDir that removes itself when the test ends, so the file would be gone before anyone could open it.

The second test counts directory entries and expects 4, with the expected names only in a comment. If a partial file were left behind, the output would be 5 against 4, and the reader would have to reproduce the run to learn its name. A count also accepts the wrong four entries, for example when one expected file vanishes and a stray one appears. Collecting the file names, sorting them and comparing them with the four expected names covers the count as well and prints any stranger. Sorting is needed because directory_iterator promises no order.

The third test relies on system calls whose reasons are lost. When open fails, ASSERT_GE shows -1 against 0 and nothing more. I copy errno right after the call, so that nothing in between can overwrite it, and print the path with the strerror text. The same copy matters more for pread, because close runs before the assertion and may set errno itself.

A short read without any error is the case this test exists for. The file is empty when the descriptor is opened, so if the picture went into a new file put in its place, pread returns 0. Today the message is only that 0 is not greater than 8, which looks the same as a picture that was never written. I read the file by its name before the assertion and report its size beside it. A descriptor that yields 0 bytes while the name holds, say, 900 points to a replaced file, while 0 on both sides means that nothing was written. The strerror text appears only when Got is negative, since errno means nothing after a successful call.

The byte comparison has a quieter problem. GoogleTest prints only the first elements of a long container, and two PNG files of the same size and pixel format share their signature and header. A mismatch further on would print two identical beginnings. DescribeDifference uses std::mismatch to give both lengths and the offset with the two byte values, such as offset 41 with 120 against 88. If one run simply ends first, it says that the shorter is the beginning of the longer. It is evaluated only when the comparison has failed, so it needs no wording for equal runs.

The comparison then uses the bytes already read for the size report, so the message and the check speak of the same content. Reading the named file a little earlier changes nothing in what is compared, because the picture has been written by then and nothing in the test writes to that file afterwards.

The limits on the centre, the minimum of 8 bytes and the equality of the held and named bytes all stand as they are. The list of names is stricter than the count, and it should hold, since those are the four entries the test itself creates. A passing run prints nothing new, and the skips for a machine without headless OpenGL are not involved. The new standard headers serve errno, strerror and the string stream, with string and vector included directly because the helpers use both.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/ModelThumbnail.h"
 #include "editor/Scene.h"
@@ -21,9 +26,10 @@
 
 constexpr int Side = 100;
 
-// The bounding box of the lit pixels.
+// The bounding box of the lit pixels; the starting values stay when none is.
 struct TLit {
   int X0 = Side, Y0 = Side, X1 = -1, Y1 = -1;
+  bool Empty() const { return X1 < X0; }
 };
 TLit FindLit(const TFramePixels& F) {
   TLit L;
@@ -36,6 +42,39 @@
         L.Y1 = std::max(L.Y1, Y);
       }
   return L;
+}
+
+// What a failed check shows of the picture: the box in pixels, then the
+// picture as text, one character for each Cell x Cell block, '#' where the
+// block holds a lit pixel.
+std::string DescribePicture(const TFramePixels& F, const TLit& L) {
+  constexpr int Cell = 10;
+  std::ostringstream Out;
+  Out << "lit: columns " << L.X0 << ".." << L.X1 << ", rows " << L.Y0 << ".." << L.Y1 << " of " << F.Width << " x "
+      << F.Height;
+  for (int Y = 0; Y < F.Height; Y += Cell) {
+    Out << '\n';
+    for (int X = 0; X < F.Width; X += Cell) {
+      bool Lit = false;
+      for (int V = Y; V < std::min(Y + Cell, F.Height); ++V)
+        for (int U = X; U < std::min(X + Cell, F.Width); ++U) Lit = Lit || F.At(U, V) != 0;
+      Out << (Lit ? '#' : '.');
+    }
+  }
+  return Out.str();
+}
+
+// Where two different runs of bytes part: a failed EXPECT_EQ prints only the
+// beginning of a long run, and two pictures of one size begin alike.
+std::string DescribeDifference(const std::vector<uint8_t>& Held, const std::vector<uint8_t>& Named) {
+  const auto [H, N] = std::mismatch(Held.begin(), Held.end(), Named.begin(), Named.end());
+  std::ostringstream Out;
+  Out << "the held file gives " << Held.size() << " bytes, the named file " << Named.size() << "; ";
+  if (H != Held.end() && N != Named.end())
+    Out << "they part at offset " << (H - Held.begin()) << ": " << int(*H) << " against " << int(*N);
+  else
+    Out << "the shorter is the beginning of the longer";
+  return Out.str();
 }
 
 }  // namespace
@@ -65,6 +104,13 @@
     ASSERT_EQ(F.Width, Side);
     ASSERT_EQ(F.Height, Side);
     const TLit L = FindLit(F);
+    // The middle of an empty box is the picture's own, so the checks on the
+    // centre would pass on a blank picture.
+    if (L.Empty()) {
+      ADD_FAILURE() << "the " << F.Width << " x " << F.Height << " picture is blank";
+      continue;
+    }
+    SCOPED_TRACE(DescribePicture(F, L));
     EXPECT_NEAR((L.X0 + L.X1) / 2.0, (Side - 1) / 2.0, 1.5);
     EXPECT_NEAR((L.Y0 + L.Y1) / 2.0, (Side - 1) / 2.0, 1.5);
     // The larger extent fills the square but for the margin.
@@ -92,9 +138,12 @@
   WriteSampleModel(Request.ModelFile);
   Request.Width = 16;
   EXPECT_EQ(MessageOf([&] { WriteModelThumbnail(Request, Folder); }), "Cannot create file " + Folder);
-  size_t Entries = 0;
-  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) ++Entries;
-  EXPECT_EQ(Entries, 4u);  // thumb.png, broken.iff, model.iff, folder.png
+  // By name, so that a part left behind is named by the failure.
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{"broken.iff", "folder.png", "model.iff", "thumb.png"}));
 }
 
 // A thumbnail service opens the output before it runs the command and reads
@@ -106,7 +155,8 @@
   WriteSampleModel(Model);
   WriteFileBytes(Png, {});
   const int Held = ::open(Png.c_str(), O_RDONLY);
-  ASSERT_GE(Held, 0);
+  const int OpenError = errno;
+  ASSERT_GE(Held, 0) << Png << ": " << std::strerror(OpenError);
   TThumbnailRequest Request;
   Request.ModelFile = Model;
   Request.Width = 32;
@@ -118,10 +168,14 @@
   }
   std::vector<uint8_t> Seen(1 << 16);
   const ssize_t Got = ::pread(Held, Seen.data(), Seen.size(), 0);
+  const int ReadError = errno;  // before close can change it
   ::close(Held);
-  ASSERT_GT(Got, 8);
+  const std::vector<uint8_t> Written = ReadFileBytes(Png);
+  // Nothing read here but bytes under the name: a new file took its place.
+  ASSERT_GT(Got, 8) << (Got < 0 ? std::strerror(ReadError) : "the held file was read without error") << "; " << Png
+                    << " holds " << Written.size() << " bytes";
   Seen.resize(size_t(Got));
-  EXPECT_EQ(Seen, ReadFileBytes(Png));
+  EXPECT_EQ(Seen, Written) << DescribeDifference(Seen, Written);
   const TPngPicture Picture = ReadPng(Png);
   EXPECT_EQ(Picture.Width, 32);
 }
